A strategy can contain an element such as Parameter, Control or EnumPair that has a familiar name but sits in the wrong XML namespace. The translation looks elements up by namespace and does not find it, yet the list of losses says nothing about the element itself, so the user believes the strategy was carried over whole. Report such an element as a loss, once and without its contents, with a reason that says which namespace was expected. Give a Strategy or Edit directly under the document the same reason. Description and HelpText should stay accepted in any namespace.

The purpose of this code is to tell the user what the translation has not read, so silence has to mean that nothing was dropped. At present `tell` decides whether a child is known from `child.name` alone: it asks `plainElements().contains(child.name)` and then `knownAttributes().contains(child.name)`. The namespace in `child.space` plays no part in either test, and the comment at the top says as much.

The translation itself works differently. The namespace URIs exist to be passed when child elements are looked up, for example `spaces::Core` for Market, and `XmlElement::all` takes a namespace as well as a name. A Parameter in some other namespace is therefore probably never found by the translation, while this walk treats it as known. The element disappears from the result and from the list of losses together, which is the worst outcome for this list.

Take a strategy with a Parameter whose `name` is `Qty` and whose `fixTag` is `38`, bound to the namespace `urn:broker`. Under the present lines, `knownAttributes()` contains `Parameter`, both attributes are on its list, and nothing is reported. Under the new lines, `spaceOf` gives the Core URI, `isOutOfSpace` is true, and there is one loss with element `Parameter`, name `Qty` and a reason that quotes the Core URI.

A more likely mistake is a forgotten prefix. Suppose a Control with `ID` equal to `c1` and an unsupported attribute `foo` inherits the Core namespace instead of Layout. Today the only loss is the one for `c1/@foo`, which suggests that the rest of the control was used. With the change the only loss is for `c1` itself, and it names the Layout URI. The separate line about `foo` goes away, which is right, because an attribute of an element that is not read adds nothing.

The expected namespace has to be recorded somewhere. I could add another table from name to namespace beside the existing attribute table, but then every newly supported element would need an entry in two places, and a forgotten entry would bring the silence back. I prefer to let each entry of the attribute table carry its namespace too. `knownAttributes` becomes `knownElements`, and its values become a small `KnownElement` struct holding the namespace and the attribute list. The attribute lists themselves keep the same words.

The namespaces follow the FIXatdl 1.1 schemas. Strategy, Parameter, EnumPair, Region, Country and Market belong to Core; StrategyEdit, Edit and EditRef belong to Validation; Control and ListItem belong to Layout. The elements that are only descended into get a namespace as well, because a StrategyPanel or Markets in the wrong namespace probably hides everything below it from the translation. That turns `plainElements` from a list into a hash from name to namespace.

Description and HelpText are the exceptions. They only carry text for people to read, and the header of this module promises that what concerns the looks of a ticket alone is passed over. The document-level check also accepts Description by name only. I give both an empty namespace, which means that any namespace will do, so they produce no new losses.

Two small helpers keep the rule in one place. `spaceOf` returns the expected namespace for a name, and an empty string when any namespace is accepted or the name is not known at all. `isOutOfSpace` is true only when an expectation exists and the element's own namespace differs from it. An element with no namespace has an empty `space`, so a known name without any namespace counts as out of place too, which matches a lookup by URI. A completely unknown name is not out of place in this sense and keeps its present reason.

In `tell`, both known branches now also require that the child is not out of place. Anything else falls through to the existing last branch, which reports the element once and does not descend. Reusing that branch keeps the existing rule for unnamed elements: a Regions element in the wrong namespace has none of the `NameKeys`, so it is filed under the name of its parent, as an unknown element is today.

The reason needs a sentence of its own. Answering "不支持的元素" for a Control would mislead, because Control is supported and the fault lies in the namespace. The new text says that the element is not in the expected namespace and was not read. I quote the expected URI and not the one found, since the expected one tells the author what to correct and the one found may be empty. The text goes through `Words::tr` like the others, so the Chinese source is shown until a translation is supplied.

`reasonOf` also provides the reason at document level, where Strategy is already accepted only in Core and Edit only in Validation. Such an element in another namespace is already refused there, but with the general reason. It now gets the more precise one, with no change to which elements are accepted. A misplaced name that would not be accepted at document level anyway, such as Parameter, can get the same sentence, and the sentence remains true of it. The StateRule reason is tested first and keeps its text.

I leave `tellOfAttributes` choosing its list by name alone. It is also called for the strategy and for the document root, and their namespaces are a matter for the code that selects them, not for a report on their attributes. For children of a strategy, the check in `tell` comes before it, so only elements in the right namespace reach it from there.

The two tables are function-local statics, so they copy `spaces::Core` and the other URIs on first use and not during static initialisation. Callers keep both signatures; `tellOfUnread(mStrategy, mLosses)` simply may append more entries than before. A document that uses the schema's namespaces throughout gets the same losses as today, because `isOutOfSpace` is false for each of its known elements.

Tests should pin down a Parameter in a foreign namespace giving exactly one loss whose reason contains the Core URI, and a Control in Core giving one loss that names Layout and none for its attributes or children. They should also cover a Regions without a namespace being filed under the strategy's name, and Description and HelpText in a foreign namespace giving no loss. At document level, a Strategy in a foreign namespace should give the new reason, while an element with an unknown name still gives "不支持的元素".

@@ -2,8 +2,9 @@
  * Reports as losses every element and attribute of a strategy that the translation does not read.
  * tell walks the tree. Elements in the plain list are only descended into. Elements with a known
  * attribute list have every other attribute reported and are then descended into. Any other
- * element is reported once, without looking inside it. Elements are matched by local name alone,
- * whatever their namespace. At document level, only the root's attributes and its direct children
+ * element is reported once, without looking inside it. So is an element with a known name that is
+ * not in the namespace it is looked up in; only Description and HelpText may be in any namespace.
+ * At document level, only the root's attributes and its direct children
  * are checked; the Strategy children are left to tellOfUnread.
  */
 #include "atdl/Unread.h"
@@ -28,42 +29,70 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
-/// Attributes that are made use of, or tell of looks alone, by element.
-const QHash<QString, QStringList>& knownAttributes()
+/// What is known of an element whose attributes are checked.
+struct KnownElement {
+    QString space;          ///< URI of the namespace it is looked up in
+    QStringList attributes; ///< those that are made use of, or tell of looks alone
+};
+
+/// Elements with attributes of their own, by name.
+const QHash<QString, KnownElement>& knownElements()
 {
-    static const QHash<QString, QStringList> known = {
-        {QStringLiteral("Strategies"), words("strategyIdentifierTag versionIdentifierTag tag957Support "
-                                             "imageLocation changeStrategyOnCxlRpl draftFlagIdentifierTag")},
-        {QStringLiteral("Strategy"), words("name uiRep wireValue version fixMsgType providerID imageLocation "
-                                           "disclosureDoc")},
+    static const QHash<QString, KnownElement> known = {
+        {QStringLiteral("Strategies"),
+         {spaces::Core, words("strategyIdentifierTag versionIdentifierTag tag957Support "
+                              "imageLocation changeStrategyOnCxlRpl draftFlagIdentifierTag")}},
+        {QStringLiteral("Strategy"),
+         {spaces::Core, words("name uiRep wireValue version fixMsgType providerID imageLocation "
+                              "disclosureDoc")}},
         {QStringLiteral("Parameter"),
-         words(
-             "name xsi:type fixTag use constValue minValue maxValue minLength maxLength precision localMktTz "
-             "trueWireValue falseWireValue multiplyBy100 invertOnWire mutableOnCxlRpl revertOnCxlRpl "
-             "definedByFIX")},
-        {QStringLiteral("EnumPair"), words("enumID wireValue index")},
-        {QStringLiteral("Region"), words("name inclusion")},
-        {QStringLiteral("Country"), words("CountryCode inclusion")},
-        {QStringLiteral("Market"), words("MICCode inclusion")},
-        {QStringLiteral("StrategyEdit"), words("errorMessage")},
-        {QStringLiteral("Edit"), words("id field field2 operator logicOperator value")},
-        {QStringLiteral("EditRef"), words("id")},
+         {spaces::Core,
+          words("name xsi:type fixTag use constValue minValue maxValue minLength maxLength precision "
+                "localMktTz trueWireValue falseWireValue multiplyBy100 invertOnWire mutableOnCxlRpl "
+                "revertOnCxlRpl definedByFIX")}},
+        {QStringLiteral("EnumPair"), {spaces::Core, words("enumID wireValue index")}},
+        {QStringLiteral("Region"), {spaces::Core, words("name inclusion")}},
+        {QStringLiteral("Country"), {spaces::Core, words("CountryCode inclusion")}},
+        {QStringLiteral("Market"), {spaces::Core, words("MICCode inclusion")}},
+        {QStringLiteral("StrategyEdit"), {spaces::Validation, words("errorMessage")}},
+        {QStringLiteral("Edit"), {spaces::Validation, words("id field field2 operator logicOperator value")}},
+        {QStringLiteral("EditRef"), {spaces::Validation, words("id")}},
         {QStringLiteral("Control"),
-         words("ID xsi:type label parameterRef initValue initPolicy initFixField initValueMode localMktTz "
-               "checkedEnumRef uncheckedEnumRef disableForTemplate tooltip orientation increment "
-               "incrementPolicy innerIncrement innerIncrementPolicy outerIncrement outerIncrementPolicy "
-               "radioGroup")},
-        {QStringLiteral("ListItem"), words("enumID uiRep")},
+         {spaces::Layout,
+          words("ID xsi:type label parameterRef initValue initPolicy initFixField initValueMode localMktTz "
+                "checkedEnumRef uncheckedEnumRef disableForTemplate tooltip orientation increment "
+                "incrementPolicy innerIncrement innerIncrementPolicy outerIncrement outerIncrementPolicy "
+                "radioGroup")}},
+        {QStringLiteral("ListItem"), {spaces::Layout, words("enumID uiRep")}},
     };
     return known;
 }
 
-/// Elements without attributes of their own that matter.
-const QStringList& plainElements()
+/// Elements without attributes of their own that matter, with their namespaces; empty: any.
+const QHash<QString, QString>& plainElements()
 {
-    static const QStringList known =
-        words("Description Regions Markets StrategyLayout StrategyPanel HelpText");
+    static const QHash<QString, QString> known = {
+        {QStringLiteral("Description"), QString()},
+        {QStringLiteral("HelpText"), QString()},
+        {QStringLiteral("Regions"), spaces::Core},
+        {QStringLiteral("Markets"), spaces::Core},
+        {QStringLiteral("StrategyLayout"), spaces::Layout},
+        {QStringLiteral("StrategyPanel"), spaces::Layout},
+    };
     return known;
+}
+
+/// The namespace an element of this name is looked up in; empty: any, or the name is not known.
+QString spaceOf(const QString& name)
+{
+    return plainElements().value(name, knownElements().value(name).space);
+}
+
+/// Whether an element has a known name, but not the namespace that goes with it.
+bool isOutOfSpace(const XmlElement& element)
+{
+    const QString space = spaceOf(element.name);
+    return !space.isEmpty() && element.space != space;
 }
 
 /// Attributes by which people know an element.
@@ -91,7 +120,7 @@
 {
     // An element missing from the table gets an empty list, so every one of its attributes is
     // reported.
-    const QStringList known = knownAttributes().value(element.name);
+    const QStringList known = knownElements().value(element.name).attributes;
     for (auto it = element.attributes.begin(); it != element.attributes.end(); ++it) {
         if (!known.contains(it.key())) {
             // The loss is keyed as "<name>/@<attribute>", and its text carries the attribute's
@@ -104,19 +133,26 @@
 
 QString reasonOf(const XmlElement& element)
 {
-    // A StateRule in the flow namespace gets its own reason; every other unknown element gets the
-    // general one.
-    return element.is(spaces::Flow, QStringLiteral("StateRule"))
-               ? Words::tr("录入界面的联动规则，表中没有：请按算法说明填写")
-               : Words::tr("不支持的元素");
+    // A StateRule in the flow namespace gets its own reason, and a known name in the wrong namespace
+    // is told which one was expected; every other element gets the general reason.
+    if (element.is(spaces::Flow, QStringLiteral("StateRule"))) {
+        return Words::tr("录入界面的联动规则，表中没有：请按算法说明填写");
+    }
+    if (isOutOfSpace(element)) {
+        return Words::tr("元素不在命名空间“%1”中，未读取").arg(spaceOf(element.name));
+    }
+    return Words::tr("不支持的元素");
 }
 
 void tell(const XmlElement& parent, LossBook& losses)
 {
     for (const XmlElement& child : parent.children) {
-        if (plainElements().contains(child.name)) {
+        // The translation does not find an element in the wrong namespace, so its name does not
+        // make it known.
+        const bool isMisplaced = isOutOfSpace(child);
+        if (!isMisplaced && plainElements().contains(child.name)) {
             tell(child, losses);
-        } else if (knownAttributes().contains(child.name)) {
+        } else if (!isMisplaced && knownElements().contains(child.name)) {
             tellOfAttributes(child, losses);
             tell(child, losses);
         } else {
@@ -139,7 +175,8 @@
     tellOfAttributes(document, losses);
     for (const XmlElement& child : document.children) {
         // Strategy is accepted only in the core namespace and Edit only in the validation
-        // namespace; Description is accepted in any namespace.
+        // namespace, and reasonOf names the expected one for either of them elsewhere; Description
+        // is accepted in any namespace.
         const bool isKnown = child.is(spaces::Core, QStringLiteral("Strategy")) ||
                              child.is(spaces::Validation, QStringLiteral("Edit")) ||
                              child.name == QLatin1String("Description");
